The board-facts JSON hands scripts the DW0 output bit of a GPIO pad but no pad to use it on. A script that wants to read a riser strap or check GPP_B0 has to spell out register addresses and pad codes itself, which is the duplication this output exists to avoid.

Please publish the GPIO facts under a `gpio` key: both series' group tables with usable register addresses, what is needed to tell the series apart and step between pads, GPP_B0 and the riser straps. Registers a group lacks must be unmistakable. Add the input bit as `dw0_rx_state`. Existing keys and values must stay as they are.

FactsJson already publishes `lpc_device_id`, which is the address of the LPC device ID register, and `dw0_tx_state`, which is the output-level bit in DW0 of a pad. Neither is much use alone. A script can read the device ID, but the object does not say which IDs mean which series. It knows the bit to test, but it gets no DW0 address to test it in. The file even includes sim/facts/gpio_layout.h, where all of this is written down, and among the GPIO facts only kDw0TxState reaches the JSON.

The declared purpose of this output is that host-side scripts take the board from here instead of spelling it anew. For GPIO they cannot do that today, so any script that looks at a strap must carry its own port numbers and offsets. A later correction in the fact tables would then leave that copy behind without any sign. I want the group tables, the strides and the pads the board wires to come out of the same object as everything else.

The first decision is whether to print offsets or addresses. GpioGroup stores a sideband port and 16-bit offsets, so dumping the fields directly would be the shortest route. Every script would then have to repeat the shift and the private window base. The `p2sb` object next to the new one already gives finished addresses, so I follow it and run each offset through facts::GroupRegister. For GPP_A of the LP series, the port is 0x6E and the ownership offset is 0x020, so `own` becomes 0xFD6E0020.

That choice makes the missing registers the main edge case. A group that lacks a register holds kNoRegister, which is 0xFFFF, and GroupRegister would add it like any other offset. GPP_A of the LP series has no SMI status register, and a careless conversion would print 0xFD6EFFFF, which looks like a perfectly good address inside the private window. The conversion therefore tests for kNoRegister first and yields JSON null. I prefer null to omitting the key, because every group then has the same set of keys and a script can tell an absent register from a misspelled name.

Group order also matters. A pad code carries a group index in bits 23..16, and that index is the position in the series' table. Emitting the groups as an array in table order keeps the index usable, whereas an object keyed by group name would hide it. The name goes inside each entry, so a script can still look a group up that way. The H table has 17 groups and the LP table has 15, and looping over the GpioLayout covers both without any count written here.

To choose a series, a script needs the family mask and each series' family value. With the mask 0xFFE0, the default LPC device ID 0xA305 reduces to 0xA300, which is the H family. I put the mask at the top of the `gpio` object, and the family and chipset ID in each series. The four strides go beside the mask. With them, a script can get from a group's first register to the one for any pad, for example 16 bytes per pad from `pad_cfg`.

For the wired pads I give the code and the DW0 address, since those are what a script would otherwise assemble by hand. GPP_K3 of the H series comes out as code 0x030A0003 and DW0 0xFD6B0630: the pad configuration starts at 0x600 on port 0x6B, and pad 3 lies 0x30 further on. Under the present code that same script finds `dw0_tx_state` as 0x00000001 and nothing else about pads. Reading a strap means looking at the input level, so `dw0_rx_state`, 0x00000002, belongs right beside it. Ownership and lock positions per pad can be worked out from the group entries and the strides, so I do not repeat them for each pad.

The straps must be given for the H series only. The LP series has no GPP_K, and its table has the SPI group at index 10. Asking for K0 there would produce code 0x040A0000 and DW0 0xFD6E09B0, both well formed and both wrong. GPP_B0 is different, because it exists in both series at 0xFD6E0790 with codes 0x03010000 and 0x04010000. I therefore emit it once per series.

The conversion code goes into an unnamed namespace, because FactsJson is the only function the header declares and nothing else needs the helpers. Building the group arrays in a helper makes the comment about every fact table being built before the return inaccurate, so I reword it. The opening comment also has to mention the GPIO facts, the numbers that stay numeric and the meaning of null. No existing entry changes its value, and the existing keys keep their order relative to each other. The boardsim tool prints the whole object, so its output simply grows; whether any script compares that text in full still has to be checked.

A test should pin down `smi_sts` as null and `own` as 0xFD6E0020 for LP GPP_A, the four strap codes and DW0 addresses, and both GPP_B0 entries. It should also check that the number and order of groups match the two layouts, since pad codes depend on that order. Finally, it is worth checking that `dw0_tx_state` and a few `p2sb` addresses still read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object from the board-fact constants, so that scripts read the same windows,
- * registers, LAN ports, risers, setup strings and service GUIDs the simulator uses. Addresses, IDs
- * and canaries become hex text through Hex, and GUIDs become text through FormatGuid. Sizes, bus
- * numbers and riser ids stay JSON numbers. ordered_json keeps keys in the order they are written
+ * registers, GPIO groups and pads, LAN ports, risers, setup strings and service GUIDs the simulator
+ * uses. Addresses, IDs, masks, pad codes and canaries become hex text through Hex, and GUIDs become
+ * text through FormatGuid. Sizes, strides, pad counts, chipset ids, bus numbers and riser ids stay
+ * JSON numbers, and a register that a GPIO group lacks is null. ordered_json keeps keys in the order they are written
  * here, so the printed output follows this layout.
  */
 #include "tools/boardsim/facts_json.h"
@@ -18,9 +19,51 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The address of a group's register. kNoRegister would still add up to a plausible address, so a
+// register the group lacks becomes null.
+ordered_json GroupRegisterJson(const facts::GpioGroup &group, uint16_t offset) {
+  if (offset == facts::kNoRegister) {
+    return nullptr;
+  }
+  return Hex(facts::GroupRegister(group, offset));
+}
+
+// The groups keep their table order: the position in the array is the group index of a pad code.
+ordered_json SeriesJson(uint16_t family, const facts::GpioLayout &layout) {
+  ordered_json groups = ordered_json::array();
+  for (const facts::GpioGroup &group : layout) {
+    groups.push_back({{"name", group.name},
+                      {"pads", group.pads},
+                      {"own", GroupRegisterJson(group, group.own)},
+                      {"host_sw", GroupRegisterJson(group, group.hostSw)},
+                      {"int_sts", GroupRegisterJson(group, group.intSts)},
+                      {"int_en", GroupRegisterJson(group, group.intEn)},
+                      {"gpe_sts", GroupRegisterJson(group, group.gpeSts)},
+                      {"gpe_en", GroupRegisterJson(group, group.gpeEn)},
+                      {"smi_sts", GroupRegisterJson(group, group.smiSts)},
+                      {"smi_en", GroupRegisterJson(group, group.smiEn)},
+                      {"nmi_sts", GroupRegisterJson(group, group.nmiSts)},
+                      {"nmi_en", GroupRegisterJson(group, group.nmiEn)},
+                      {"lock", GroupRegisterJson(group, group.lock)},
+                      {"lock_tx", GroupRegisterJson(group, group.lockTx)},
+                      {"pad_cfg", GroupRegisterJson(group, group.padCfg)}});
+  }
+  return {{"family", Hex(family, 4)}, {"chipset_id", layout.chipsetId}, {"groups", groups}};
+}
+
+ordered_json PadJson(facts::Series series, const facts::GpioPad &pad) {
+  return {{"code", Hex(facts::PadCodeOf(series, pad))},
+          {"dw0", Hex(facts::PadDw0(series, pad))}};
+}
+
+}  // namespace
+
 ordered_json FactsJson() {
-  // Each fact table becomes an array with one object per entry, built before the return so that
-  // the nested initializer below stays a single literal.
+  // Each fact table looped over here becomes an array with one object per entry, built before the
+  // return so that the nested initializer below stays a single literal. The GPIO group tables are
+  // turned into arrays by SeriesJson instead.
   ordered_json lan = ordered_json::array();
   for (const facts::LanPort &port : facts::kLanPorts) {
     // The bridge is padded to four hex digits; bar0 is given without a width.
@@ -39,6 +82,11 @@
                               {"prompt", language.prompt},
                               {"help", language.help}});
   }
+  // The LP series has no GPP_K, so the straps are given for the H series alone.
+  ordered_json riserStraps = ordered_json::array();
+  for (const facts::GpioPad &pad : facts::kGppK) {
+    riserStraps.push_back(PadJson(facts::Series::H, pad));
+  }
   // In nlohmann's initializer lists, each list of pairs whose first element is a string becomes an
   // object, so the braces nest into objects.
   return {
@@ -52,6 +100,7 @@
         {"file_size", Hex(facts::kStageWindowFileSize)}}},
       {"lpc_device_id", Hex(facts::kLpcDeviceId)},
       {"dw0_tx_state", Hex(facts::kDw0TxState)},
+      {"dw0_rx_state", Hex(facts::kDw0RxState)},
       {"p2sb",
        {{"vendor_id", Hex(facts::kP2sbVendorId)},
         {"address", Hex(facts::kP2sbAddress)},
@@ -59,6 +108,19 @@
         {"status", Hex(facts::kP2sbStatus)},
         {"routing", Hex(facts::kP2sbRouting)},
         {"extended_address", Hex(facts::kP2sbExtendedAddress)}}},
+      {"gpio",
+       {{"lpc_family_mask", Hex(facts::kLpcFamilyMask, 4)},
+        {"ownership_stride", facts::kOwnershipStride},
+        {"pad_bit_stride", facts::kPadBitStride},
+        {"lock_stride", facts::kLockStride},
+        {"pad_config_stride", facts::kPadConfigStride},
+        {"series",
+         {{"h", SeriesJson(facts::kHFamily, facts::kGpioLayoutH)},
+          {"lp", SeriesJson(facts::kLpFamily, facts::kGpioLayoutLp)}}},
+        {"gpp_b0",
+         {{"h", PadJson(facts::Series::H, facts::kGppB0)},
+          {"lp", PadJson(facts::Series::Lp, facts::kGppB0)}}},
+        {"riser_straps", riserStraps}}},
       {"lan_ports", lan},
       {"entry4",
        {{"first_size", facts::kLanFirstBufferSize},
